The object benchmarks time finding an object by its id and by its name, but not finding the one under a point, so a slowdown of the hit test would go unnoticed. Please add a measurement of that look-up for a sparse, a middling and a crowded scene. It should also report what share of the points lands on an object, so the timings can be interpreted.

The opening comment promises the frame build and registry look-ups, and the last registration in the file is BM_FindByName, which times a look-up by a string. The object module also answers a third question, which object lies under a point, through ObjectAt. Nothing here times it. That matters because the hit test depends on where objects are and how they overlap, so neither the id nor the name figure says anything about it.

I add BM_ObjectAt next to the other look-ups and run it with 100, 1000 and 10000 objects. The cost probably depends on how soon an object is found under the point, so one scene size would tell only part of the story. I considered points outside the view to force misses, but the module might reject those early, and the benchmark would then time the rejection. Points inside the view with a sparse scene give misses without that assumption.

The points are drawn once, from a fixed seed, with x from 0 to 799 and y from 0 to 599, so random number generation stays out of the timed loop and repetitions ask for the same points. There are 256 of them, and the index wraps: look-up 0 and look-up 256 both use points[0]. Objects are enabled explicitly, because the module counts enabling among the things that may change which object is under a point, and I do not want the result to rest on a default. A BuildFrame follows, so that any work left waiting by the enabling is probably done before timing starts.

The share of hits is counted after the timed loop, in a separate pass over the same points, so it adds nothing to the measured time. If 64 of the 256 points find an object, the counter "hit %" shows 25; if all of them do, it shows 100. With 32x32 pictures scattered over an 800x600 view, 100 objects should leave most points empty, while 10000 should cover nearly all of them. Today a run filtered to BM_ObjectAt selects no benchmark; afterwards it selects three sizes, each with five repetitions reported as aggregates.

The opening comment needs to mention hit tests as well, since the file now covers more than it says. BM_FindByName and its registration stay as they are, so its figure remains comparable. No pass or fail check belongs here, but the counter serves as a sanity check: it should rise with the number of objects, and a value of 0 in the crowded scene would mean that the look-ups are not reaching the objects at all. How ObjectAt treats flags other than enabling still has to be checked, and the counter is where a surprise would show.

@@ -1,4 +1,4 @@
-// Frame build from dirty rectangles and registry look-ups of the object module.
+// Frame build from dirty rectangles, registry look-ups and hit tests of the object module.
 #include "engine/GameCore.h"
 #include "engine/paint/FrameRecord.h"
 #include "engine/object/DirtyRectList.h"
@@ -335,4 +335,33 @@
 }
 BENCHMARK(BM_FindByName)->Unit(benchmark::kMicrosecond);
 
+// The object under a point of the view, among 100, 1,000 and 10,000 objects: the sparse scene
+// leaves most points empty, the crowded one has objects over nearly all of them. "hit %" is
+// the share of the points that found an object.
+void BM_ObjectAt(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)));
+    for (PObject* o : scene.all)
+        o->SetEnabled(true);
+    scene.objects->BuildFrame();
+    std::vector<std::pair<int, int>> points;
+    std::mt19937 rng(11);
+    for (int i = 0; i < 256; ++i) {
+        const int x = std::uniform_int_distribution<int>(0, 799)(rng),
+                  y = std::uniform_int_distribution<int>(0, 599)(rng);
+        points.emplace_back(x, y);
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::pair<int, int>& p = points[i++ % points.size()];
+        benchmark::DoNotOptimize(scene.objects->ObjectAt(p.first, p.second));
+    }
+    // Counted apart from the timed look-ups.
+    const auto hits = std::count_if(points.begin(), points.end(), [&](const std::pair<int, int>& p) {
+        return scene.objects->ObjectAt(p.first, p.second) != nullptr;
+    });
+    state.counters["hit %"] = 100.0 * double(hits) / double(points.size());
+}
+BENCHMARK(BM_ObjectAt)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
